Several emitter type tests start from default values, so they pass even if the code confuses keeping, bounding and resetting. Strengthen them. Attributes should be read over a state with its own values. Numbers just inside and just past the rate, spread and life limits should be checked. A replaced or failed list should leave no wrong values behind. Type names should match exactly, and Release should forget types and logged names. An emitter element without a manager should start from the built-in type. The block's reset should cover more of its fields. Only the tests change.

The weakness is in the starting values of these tests. The out-of-range test fills its state from DefaultParticleState, reads Burst="-4" and Max="-1", and expects a burst of 0. The default burst is already 0, as the later-list test says in its own comment. So the check gives the same answer whether the reader bounds the number or ignores the attribute.

With concrete values: under the present lines the burst starts at 0, and a reader that skipped "-4" would leave 0, which passes. In the new test the burst starts at 5. A reader that bounds "-4" gives 0, while one that ignores it gives 5 and fails. The same holds for Max, which starts at 60 and must come out as 0.

The malformed vector is the opposite case. The contract of ReadParticleState is that a bad vector keeps the old value, not that it returns to the default direction. Starting from a direction of (1, 0, 0) separates the two, because a reset would give (0, 0, 1). I put both rules in one test, since bounding a number and keeping a vector are easy to mix up when somebody reworks the reader.

I add a small helper, UnusualState, that builds a type with a texture, rate, burst, life, spread, limit and direction that differ from the initial values in SParticleState. Changing the existing out-of-range test to use it would be the obvious shortcut. However, that test also says something useful about the defaults, and its existing expectations should stay as they are. I only note there that it starts from the defaults and that the following tests do not.

The first new reading test gives just Rate and Gravity and checks that the other values set by the helper survive. ReadEmiterElement relies on exactly this, because an element's attributes are laid over a named type. The test also expects no warning, since both attributes are well formed. I use the comma-separated form for Gravity, because the out-of-range test already passes a vector in that form.

The existing limits are probed with values far outside, such as 1e12 for the rate. That shows where a wild number ends up, but it does not show that a reasonable large number survives. A small table covers both sides: 9999 stays 9999 and 10001 becomes 10000, a spread of 179 stays and 181 becomes 180, a life of 0.02 stays and 0.005 becomes 0.01. A pointer to member selects the field, so each case is one row and SCOPED_TRACE names the element that failed. I leave log counts out of this table, because its subject is the values.

LifeSpread needs some care. I do not fix the exact bounded value, because the rule that matters is that the spread stays below the life, so that no particle is born dead. With a life of 2 already in the state and LifeSpread="7", the test expects the life to remain 2 and the spread to be smaller than it. A specific number would tie the test to a margin that the public contract does not state.

For the later list, the present lines check the rate and burst of the replaced LanternSpark. A reader that merged only the texture or the colour would get past them. Both LanternSpark and Dust in the second list leave the texture, render setting, gravity, colour and max unset, so both should take them from the same defaults. Comparing the two entries catches leftovers, and it avoids writing down default values that this test has no reason to own.

The broken-list loop checks the return value, the single error and the count of 4. The count cannot reveal an entry that was overwritten in place. The present wrong-root case names a type "A", so a loader that ignored the root would be caught by a fifth entry. If it named LanternSpark with Rate="3", the count would stay at 4. I add that case and check for each broken file that LanternSpark still has a rate of 25 and a burst of 6.

Name lookup deserves its own test. The XML tags are read without regard to case, as the second list shows, but Find is documented as an exact match. So "lanternspark" must not be found, and Get must return the list's TBaseEmiter for it. I compare addresses, because Get returns a reference and Find a pointer to the stored type, which is stronger than comparing one number such as the spread of 30. A second unknown name must bring the warnings to 2, which separates one warning per name from one warning per manager.

Release clears both the types and the set of names already warned about. Clearing the types alone would look right until a reload, when an unknown name would silently fall back. The test asks for "Nothing", releases, checks that the count is 0 and LanternSpark is gone, loads the list again and clears the captured log. The next request for "Nothing" must then log one warning. Clearing the capture after the reload keeps the earlier warning out of that count.

ReadEmiterElement accepts a null manager and then starts from the built-in type. I hand it a type that already holds the unusual values, so anything left over becomes visible: the burst must equal the built-in one, not 5. Rate="4" must still apply on top. The element has no Width or Depth, so the block must describe a point. I do not assert the block's name here, because the contract does not say clearly whether the requested name or the built-in one belongs there. In the existing element test I also check that the rectangle's corner offsets are centred and that the manager's LanternSpark keeps its rate of 25.

The block test sets few fields before SetDefault, and its direction list is already empty by then. A reset that forgot the width or the life scale would therefore pass. I set the render setting, position, second x corner, width, depth, the two type scales and a direction, and compare the numbers with a fresh block. The points are also empty when ClearDirections runs today, so that call could clear both lists unnoticed. Adding a point first and expecting it to survive closes that gap.

I leave mTexture out of the reset check, because naming a texture properly needs a texture manager, and that setup belongs with the render tests. Everything I expect follows from the declared contracts and from values these tests already use, so no engine code should have to move. The suite still has to be built and run to confirm this. The assumptions I would look at first if something fails are that the life limit is a plain clamp, and that Get returns the stored entry itself.

@@ -18,6 +18,20 @@
 using rovovoz::CParticleStateManager;
 using rovovoz::SParticleState;
 using zuzorev::ELogLevel;
+
+// A type whose values differ from the ones SParticleState starts with, so that a value that was
+// kept can be told from one that was reset.
+SParticleState UnusualState() {
+  SParticleState s;
+  s.texture = L"petal.png";
+  s.rate = 17.0f;
+  s.burst = 5;
+  s.life = 2.0f;
+  s.spread = 45.0f;
+  s.max = 60;
+  s.direction = zormath::Vec3f(1, 0, 0);
+  return s;
+}
 
 class EmiterLists : public ::testing::Test {
  protected:
@@ -69,6 +83,15 @@
   // not merged.
   EXPECT_EQ(states.Find(L"LanternSpark")->burst, 0);
   EXPECT_FLOAT_EQ(states.Find(L"Dust")->life, 4.0f);
+  // Neither entry gives a picture, setting, gravity, colour or limit, so both have the same
+  // defaults there; anything left of the old LanternSpark would differ.
+  const SParticleState* spark = states.Find(L"LanternSpark");
+  const SParticleState* dust = states.Find(L"Dust");
+  EXPECT_EQ(spark->texture, dust->texture);
+  EXPECT_EQ(spark->render, dust->render);
+  EXPECT_TRUE(spark->gravity == dust->gravity);
+  EXPECT_EQ(spark->color, dust->color);
+  EXPECT_EQ(spark->max, dust->max);
   EXPECT_EQ(log.Texts(ELogLevel::Warning).size(), 1u);  // the entry without a name
 }
 
@@ -81,6 +104,7 @@
       {"Missing.xml", nullptr},
       {"Garbage.xml", "\x01\x02<<Emiters"},
       {"WrongRoot.xml", "<Particles><Emiter Name=\"A\"/></Particles>"},
+      {"WrongRootKnownName.xml", "<Particles><Emiter Name=\"LanternSpark\" Rate=\"3\"/></Particles>"},
       {"Empty.xml", ""},
   };
   for (const Case& c : cases) {
@@ -93,6 +117,9 @@
     const auto path = c.bytes ? dir.Write(c.name, c.bytes) : dir.Path() / c.name;
     EXPECT_EQ(states.LoadEmiters(path.wstring()), 0);
     EXPECT_EQ(log.Texts(ELogLevel::Error).size(), 1u);
+    // A known entry changed in place would leave the count below as it is.
+    EXPECT_FLOAT_EQ(states.Find(L"LanternSpark")->rate, 25.0f);
+    EXPECT_EQ(states.Find(L"LanternSpark")->burst, 6);
     EXPECT_EQ(states.GetCount(), 4u);
   }
 }
@@ -102,6 +129,7 @@
   // with a single warning logged for all of them.
   particletest::Element e(R"(<Emiter Rate="1e12" Burst="-4" Life="-3" LifeSpread="7" Spread="400" Size="nan"
       Max="-1" Direction="1 2" Gravity="0, -5, 2.5"/>)");
+  // This test starts from the defaults; the reading tests after it start from other values.
   SParticleState s = rovovoz::DefaultParticleState();
   rovovoz::ReadParticleState(e.Get(), s);
   EXPECT_FLOAT_EQ(s.rate, 10000.0f);
@@ -118,6 +146,57 @@
   EXPECT_EQ(log.Texts(ELogLevel::Warning).size(), 1u);
 }
 
+TEST_F(EmiterLists, AttributesAreReadOverTheStateAndTheRestIsKept) {
+  particletest::Element e(R"(<Emiter Rate="40" Gravity="0, -5, 2.5"/>)");
+  SParticleState s = UnusualState();
+  rovovoz::ReadParticleState(e.Get(), s);
+  EXPECT_FLOAT_EQ(s.rate, 40.0f);
+  EXPECT_TRUE(s.gravity == zormath::Vec3f(0, -5, 2.5f));
+  EXPECT_EQ(s.texture, L"petal.png");
+  EXPECT_EQ(s.burst, 5);
+  EXPECT_FLOAT_EQ(s.life, 2.0f);
+  EXPECT_FLOAT_EQ(s.spread, 45.0f);
+  EXPECT_EQ(s.max, 60);
+  EXPECT_TRUE(s.direction == zormath::Vec3f(1, 0, 0));
+  EXPECT_TRUE(log.Texts(ELogLevel::Warning).empty());
+}
+
+TEST_F(EmiterLists, BadNumbersAreBoundedWhereABadVectorKeepsTheOldValue) {
+  // A bad number that was ignored, or a direction put back to the default, would show here.
+  particletest::Element e(R"(<Emiter Burst="-4" Max="-1" LifeSpread="7" Direction="1 2"/>)");
+  SParticleState s = UnusualState();
+  rovovoz::ReadParticleState(e.Get(), s);
+  EXPECT_EQ(s.burst, 0);
+  EXPECT_EQ(s.max, 0);
+  EXPECT_FLOAT_EQ(s.life, 2.0f);
+  EXPECT_LT(s.lifeSpread, s.life);
+  EXPECT_TRUE(s.direction == zormath::Vec3f(1, 0, 0));
+  EXPECT_EQ(log.Texts(ELogLevel::Warning).size(), 1u);
+}
+
+TEST_F(EmiterLists, ValuesJustInsideALimitStayAndJustPastItMoveToIt) {
+  struct Case {
+    const char* xml;
+    float SParticleState::*field;
+    float expected;
+  };
+  const Case cases[] = {
+      {"<Emiter Rate=\"9999\"/>", &SParticleState::rate, 9999.0f},
+      {"<Emiter Rate=\"10001\"/>", &SParticleState::rate, 10000.0f},
+      {"<Emiter Spread=\"179\"/>", &SParticleState::spread, 179.0f},
+      {"<Emiter Spread=\"181\"/>", &SParticleState::spread, 180.0f},
+      {"<Emiter Life=\"0.02\"/>", &SParticleState::life, 0.02f},
+      {"<Emiter Life=\"0.005\"/>", &SParticleState::life, 0.01f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    particletest::Element e(c.xml);
+    SParticleState s = UnusualState();
+    rovovoz::ReadParticleState(e.Get(), s);
+    EXPECT_FLOAT_EQ(s.*c.field, c.expected);
+  }
+}
+
 TEST_F(EmiterLists, UnknownTypeFallsBackToTheBaseTypeAndIsLoggedOnce) {
   CParticleStateManager empty;
   // With no list loaded, an unknown name still yields the built-in base type.
@@ -127,6 +206,32 @@
   log.Clear();
   EXPECT_FLOAT_EQ(states.Get(L"Nothing").spread, 30.0f);  // the list's TBaseEmiter
   // Asking for the same unknown name again logs nothing more, so the warning count stays at 1.
+  states.Get(L"Nothing");
+  EXPECT_EQ(log.Texts(ELogLevel::Warning).size(), 1u);
+}
+
+TEST_F(EmiterLists, TypeNamesMatchExactlyAndEachUnknownNameIsLogged) {
+  CParticleStateManager states;
+  ASSERT_EQ(states.LoadEmiters(L"Data\\Particles\\Emiters.xml"), 1);
+  log.Clear();
+  EXPECT_EQ(&states.Get(L"LanternSpark"), states.Find(L"LanternSpark"));
+  EXPECT_TRUE(log.Texts(ELogLevel::Warning).empty());
+  // Case is ignored in the XML tags, not in the names of the types.
+  EXPECT_EQ(states.Find(L"lanternspark"), nullptr);
+  EXPECT_EQ(&states.Get(L"lanternspark"), states.Find(L"TBaseEmiter"));
+  states.Get(L"Nothing");
+  EXPECT_EQ(log.Texts(ELogLevel::Warning).size(), 2u);
+}
+
+TEST_F(EmiterLists, ReleaseForgetsTheTypesAndTheLoggedNames) {
+  CParticleStateManager states;
+  ASSERT_EQ(states.LoadEmiters(L"Data\\Particles\\Emiters.xml"), 1);
+  states.Get(L"Nothing");
+  states.Release();
+  EXPECT_EQ(states.GetCount(), 0u);
+  EXPECT_EQ(states.Find(L"LanternSpark"), nullptr);
+  ASSERT_EQ(states.LoadEmiters(L"Data\\Particles\\Emiters.xml"), 1);
+  log.Clear();
   states.Get(L"Nothing");
   EXPECT_EQ(log.Texts(ELogLevel::Warning).size(), 1u);
 }
@@ -147,6 +252,26 @@
   EXPECT_FLOAT_EQ(block.mWidth, 20.0f);
   // A negative depth is bounded to 0.
   EXPECT_FLOAT_EQ(block.mDepth, 0.0f);
+  // The rectangle is centred on the position, and the manager's own type is left alone.
+  EXPECT_FLOAT_EQ(block.mX1 + block.mX2, 0.0f);
+  EXPECT_FLOAT_EQ(block.mZ1 + block.mZ2, 0.0f);
+  EXPECT_FLOAT_EQ(states.Find(L"LanternSpark")->rate, 25.0f);
+}
+
+TEST_F(EmiterLists, EmiterElementWithoutAManagerStartsFromTheBuiltInType) {
+  particletest::Element e(R"(<Emiter Type="LanternSpark" Rate="4"/>)");
+  SParticleState type = UnusualState();  // nothing of it may be left
+  rovovoz::CBaseParamInitEmiter block;
+  rovovoz::ReadEmiterElement(e.Get(), nullptr, type, block);
+  const SParticleState& builtIn = rovovoz::DefaultParticleState();
+  EXPECT_FLOAT_EQ(type.rate, 4.0f);
+  EXPECT_EQ(type.texture, builtIn.texture);
+  EXPECT_EQ(type.burst, builtIn.burst);
+  EXPECT_FLOAT_EQ(type.life, builtIn.life);
+  EXPECT_EQ(type.max, builtIn.max);
+  // No Width and no Depth: the block is a point.
+  EXPECT_FLOAT_EQ(block.mWidth, 0.0f);
+  EXPECT_FLOAT_EQ(block.mDepth, 0.0f);
 }
 
 TEST(EmiterBlock, DefaultsAndItsOperations) {
@@ -162,12 +287,22 @@
   block.ClearPoints();
   EXPECT_TRUE(block.mPoints.empty());
   EXPECT_EQ(block.mDirections.size(), 1u);
+  block.AddPoint(zormath::Vec3f(7, 8, 9));
   block.ClearDirections();
+  EXPECT_EQ(block.mPoints.size(), 1u);
   EXPECT_TRUE(block.mDirections.empty());
 
   block.mName = L"part_find_sel";
   block.mTextureFile = L"A_ZonaBlesk.tga";
+  block.mRenderSeting = L"MT_PARTICLE_OVERLAY";
+  block.mPosition = zormath::Vec3f(7, 8, 9);
   block.mX1 = -16;
+  block.mX2 = 16;
+  block.mWidth = 32;
+  block.mDepth = 12;
+  block.mSizeScale = 4;
+  block.mLifeScale = 5;
+  block.AddDirection(zormath::Vec3f(0, 1, 0));
   block.mScaleZ = 3;
   block.mRate = 8;
   block.mAreaKind = rovovoz::kEmiterAreaRegion;
@@ -179,7 +314,15 @@
   rovovoz::CBaseParamInitEmiter fresh;
   EXPECT_EQ(block.mName, fresh.mName);
   EXPECT_TRUE(block.mTextureFile.empty());
+  EXPECT_TRUE(block.mRenderSeting.empty());
+  EXPECT_TRUE(block.mPosition == fresh.mPosition);
   EXPECT_FLOAT_EQ(block.mX1, 0.0f);
+  EXPECT_FLOAT_EQ(block.mX2, fresh.mX2);
+  EXPECT_FLOAT_EQ(block.mWidth, fresh.mWidth);
+  EXPECT_FLOAT_EQ(block.mDepth, fresh.mDepth);
+  EXPECT_FLOAT_EQ(block.mSizeScale, fresh.mSizeScale);
+  EXPECT_FLOAT_EQ(block.mLifeScale, fresh.mLifeScale);
+  EXPECT_TRUE(block.mDirections.empty());
   EXPECT_FLOAT_EQ(block.mScaleZ, 1.0f);
   EXPECT_FLOAT_EQ(block.mRate, 0.0f);
   EXPECT_EQ(block.mAreaKind, rovovoz::kEmiterAreaRectangle);
